The salvage fuzz target damages the daemon's own file in one way: it cuts the file short. Salvage also promises to keep what a file damaged in the middle still holds, and nothing here checks that against known entries. A regression that drops good entries beside a bad one could therefore go unnoticed. Extend the target so that the written file is also salvaged with one byte overwritten, where the entries that ended before that byte must survive unchanged, and with a complete element that is not a valid entry placed among the entries, where every real entry must survive. Keep the existing cut checks as strict as they are.

The loop in `salvage` takes the file written from the list, picks a `cut` from the hash `h`, and salvages the text before it. It then requires exactly the entries whose end offset in `ends` is at or before the cut, each equal to the original. That is a strong check, but truncation is the only damage it applies. The comment at the top of the target describes the same single case.

The contract in salvage.hpp is wider. `array_elements` is documented to return what a file cut short or damaged in the middle still holds, and `salvage_list` keeps every element that reads on its own when the list does not read whole. Truncation exercises only part of that, because the text before a cut is always intact. If `salvage_list` stopped at the first element that failed to read, the cut checks would still pass, since no unreadable complete element is ever followed by a good one in a cut file.

Arbitrary fuzz input may contain such an element, but the target then has no independent statement of which entries should come back. The written file does provide that statement: `list` holds the entries and `ends` says where each one stops. I therefore want to damage that file further, instead of writing a second salvage algorithm in the test to compare against. A copy of the scanner would be likely to repeat the scanner's mistakes.

The first new kind of damage is a foreign element: complete, valid JSON in brackets that reads as neither `RosterEntry` nor `Tombstone`. An empty object lacks the required `id`. An empty array fails too: `RosterEntry` accepts an array of its values, but its required fields are then missing. An object with only an `id` string lacks `name`, and that string can carry brackets and an escaped quote to test the scan. A nested array puts an array where a `RosterEntry` expects its `id` text. With any of these inserted, the list cannot read whole, and the salvaged entries must equal `list` exactly.

Suppose a list of two entries has the end offsets 100 and 203. Today a cut at 150 gives `expected` as 1, and the loop never looks at what follows a damaged place. With the new check, inserting `,{}` at offset 100 leaves both real entries complete. `whole` must be false and both entries must come back in order, so a salvage that gave up at `{}` would return one entry and fail.

The insertion has to keep the array well formed at its edges. After an entry, the text goes in at that entry's end offset with a comma before it, which also covers the position after the last entry. Before the first entry, it goes in just after the opening bracket with a comma after it. When the list is empty there is no neighbour to separate, so the element goes in without a comma. Otherwise a stray comma would make the check depend on how the scanner treats bad punctuation, which is a different question.

The second kind of damage is a single overwritten byte, and here the expectation must be weaker. The new byte may equal the old one, may change a letter inside a string, or may open a string that swallows the rest of the file. Entries from the damaged one onward may therefore survive, change or vanish. What does follow is that the entries ended by that position are untouched text in front of the damage. In the same example, a byte overwritten at 150 requires at least one entry, equal to the first. At 100 the damaged byte is the separator just past the first entry, so that entry still counts. I require a minimum size and equal leading entries, and make no claim about the total.

Both the cut and the overwritten byte need the number of entries ended by an offset, so the `while` loop that computes `expected` moves into one shared function. Its comparison remains `<=`, because `ends` holds the offset just past each entry. The step that advances `h` gets a name as well, with the same constants, so a given input still picks the same cuts. The overwritten byte takes its position from a different shift of `h` than the cut does.

The new checks run in each of the existing three rounds, after the cut has been checked, for both record types. That costs two more salvages per round, which I consider acceptable for a fuzz target. Each failure has its own message, so a finding says which promise broke. The opening comment also has to describe the two new properties, including that the overwritten byte promises only a minimum.

@@ -3,7 +3,9 @@
 // value; a text that reads whole is kept whole; and the daemon's own file of
 // what was kept, cut at places the input picks, keeps exactly the entries
 // that ended before each cut (the reference: where each entry ends, from the
-// writer's output for the first k entries).
+// writer's output for the first k entries). The same file with one byte
+// overwritten keeps at least the entries that ended before that byte; with a
+// whole element that is no entry put in among the entries, it keeps them all.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
   return h;
 }
 
+std::uint64_t next_pick(std::uint64_t h) { return h * 6364136223846793005ull + 1442695040888963407ull; }
+
+// How many entries lie wholly before offset `at`; `ends` has the offset just
+// past each entry.
+std::size_t ended_by(const std::vector<std::size_t>& ends, std::size_t at) {
+  std::size_t count = 0;
+  while (count < ends.size() && ends[count] <= at) ++count;
+  return count;
+}
+
 void elements_lie_in_order(std::string_view text) {
   const char* after = text.data();
   for (std::string_view e : tombstone::array_elements(text)) {
@@ -33,6 +45,37 @@
     check(e.back() == '}' || e.back() == ']', "an element ends with a bracket");
     after = e.data() + e.size();
   }
+}
+
+// Whole elements that read as neither record; the brackets in their strings
+// and in their nesting do not end them.
+constexpr std::string_view kForeign[] = {"{}", "[]", R"({"id":"]},{\"["})", R"([[{}],{"id":[]}])"};
+
+// Puts a foreign element before, between or after the entries.
+template <class T>
+void foreign_element(const std::vector<T>& list, std::string file, const std::vector<std::size_t>& ends,
+                     std::uint64_t h) {
+  const std::string foreign(kForeign[(h >> 8) % std::size(kForeign)]);
+  const std::size_t before = (h >> 16) % (list.size() + 1);
+  if (before > 0)
+    file.insert(ends[before - 1], "," + foreign);
+  else
+    file.insert(1, list.empty() ? foreign : foreign + ",");
+  const auto kept = tombstone::salvage_list<T>(file);
+  check(!kept.whole, "a list with a foreign element does not read whole");
+  check(kept.entries == list, "a foreign element costs none of the entries around it");
+}
+
+// Overwrites one byte; what comes after it may read as anything.
+template <class T>
+void overwritten_byte(const std::vector<T>& list, std::string file, const std::vector<std::size_t>& ends,
+                      std::uint64_t h) {
+  const std::size_t at = (h >> 24) % file.size();
+  file[at] = static_cast<char>(h >> 8);
+  const std::size_t expected = ended_by(ends, at);
+  const auto kept = tombstone::salvage_list<T>(file);
+  check(kept.entries.size() >= expected, "an overwritten byte costs no entry that ended before it");
+  for (std::size_t i = 0; i < expected; ++i) check(kept.entries[i] == list[i], "and leaves those as they were");
 }
 
 template <class T>
@@ -53,13 +96,14 @@
     check(file.compare(0, ends.back(), prefix, 0, ends.back()) == 0, "a shorter list's file begins the longer's");
   }
   std::uint64_t h = fnv(text);
-  for (int round = 0; round < 3; ++round, h = h * 6364136223846793005ull + 1442695040888963407ull) {
+  for (int round = 0; round < 3; ++round, h = next_pick(h)) {
     const std::size_t cut = (h >> 16) % (file.size() + 1);
-    std::size_t expected = 0;
-    while (expected < ends.size() && ends[expected] <= cut) ++expected;
+    const std::size_t expected = ended_by(ends, cut);
     auto kept = tombstone::salvage_list<T>(std::string_view(file).substr(0, cut));
     check(kept.entries.size() == expected, "a cut file keeps every entry that ended before the cut");
     for (std::size_t i = 0; i < expected; ++i) check(kept.entries[i] == list[i], "and keeps them as they were");
+    foreign_element(list, file, ends, h);
+    overwritten_byte(list, file, ends, h);
   }
 }
 
